Local notifications on Linux should survive a restart or replacement of the desktop's notification server. Today, after `initialize()` has run, we keep the numbers the old server gave out. The new server may give the same numbers to other applications' notifications, so a click on one of those can be reported as a tap on ours. We also keep formatting bodies for the old server's markup support. Once the server goes away, notifications it was showing should be forgotten, and the body format should follow what the new server supports, without callers having to do anything.

The numbers that the notification server hands out only mean something to the server process that issued them. The table described at the top of the file pairs our ids with those numbers, and `onActionInvoked()` trusts the pairing: if `ourIdOf(serverId)` finds an entry, the click is ours. Nothing in `initialize()` watches for the server being replaced, so entries from a dead server stay valid in our eyes.

Suppose our id 7 is filed under server number 3 and the notification daemon restarts. The new daemon probably numbers from the beginning again, so another application may receive 3. With the present lines, a click on that notification gives `id` 7, passes the `id < 0` test and emits `tapped(7, payload)` with our old payload. With the new lines, the table is empty by then, `ourIdOf(3)` should give a negative result and the handler returns. `show()` and `cancel()` translate through the same table, so they probably have the same problem, and emptying the table cures it for them too.

The second stale value is `m_bodyMarkup`. It is set from one `GetCapabilities` reply, and the early return on `m_connected` means that a later `initialize()` never asks again. The incoming-call code awaits `initialize()` before it shows a notification, but that does not help for this reason. If the first server lacks `body-markup` and its successor has it, a body such as "a < b" still goes out unescaped to a server that parses markup. After the change the flag returns to true when the old server goes, so the body is escaped as "a &lt; b" until the new server has answered.

I use a `QDBusServiceWatcher` on `kService` in `WatchForOwnerChange` mode. It is created in `initialize()` after the `m_connected` check, so there is one per object, and it is parented to the object, so it needs no member of its own. The alternative is to compare the current owner before every call, but that costs an extra round trip and does nothing for a click that arrives between calls. Dropping the `m_connected` check is no better, because it would repeat the signal connections and leave the table as it is.

The owner-change signal carries the old and the new owner, and I treat them separately. A non-empty old owner means that a server has gone, so the table is cleared and the flag reset. A non-empty new owner means that a server has arrived, so it is asked for its capabilities. A direct takeover has both and does both. If the bus starts the server on demand during `initialize()`, the old owner is empty, so nothing is cleared; the only cost is a second, harmless `GetCapabilities` call.

The capability question now has two users, so it moves into a helper, `askBodyMarkup()`, which returns an empty optional when there is no usable reply. `initialize()` keeps its present behaviour with it: an error or an empty reply leaves `m_bodyMarkup` alone. In the handler the question has to outlive the handler itself. A coroutine lambda reads its captures from the lambda object, which is gone after the first suspension, so this lambda captures nothing and takes a `QPointer` as its parameter. The pointer also covers the object being destroyed while the reply is awaited.

The existing text-named signal connections stay as they are. They name the service rather than one connection on the bus, and QtDBus should follow the name to its new owner, so clicks from the new server should arrive without connecting again. The comment in `onActionInvoked()` about who removes an entry needs a third case, because a vanished server now removes entries as well.

A test should run a fake server, show id 7, release the service name and register it again from a server that advertises different capabilities. An `ActionInvoked` signal with the old number must then emit nothing, and showing id 7 again must ask for a new notification with a replacement number of 0. A body containing "<" should be escaped or left plain according to the second server's answer, once that answer has arrived. An ordinary run without an owner change should still report clicks as taps.

@@ -2,6 +2,7 @@
  * Speaks to the desktop's notification server over D-Bus and picks the notification service for
  * the platform. show() sends the notification and files the server's number for it under our id;
  * cancel() and the two signal handlers look up that table to translate between the numberings.
+ * The numbers belong to one running server, so the table is emptied when that server goes.
  * Clicks reach the handlers only after initialize() has connected the server's signals. D-Bus
  * calls are coroutines, so the event loop runs on while a reply is awaited, and failures surface
  * as StateError.
@@ -14,9 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 #include <QCoro/QCoroSignal>
+#include <optional>
 #if defined(Q_OS_WIN)
 #include "platform/notifications/tray_notifications.h"
 #endif
@@ -45,6 +48,19 @@
     co_return watcher.reply();
 }
 
+// Whether the running server reads markup in a body; empty when it gives no usable answer.
+QCoro::Task<std::optional<bool>> askBodyMarkup(QDBusConnection bus)
+{
+    auto pending = callAsync(
+        bus, QDBusMessage::createMethodCall(FreedesktopNotifications::kService, FreedesktopNotifications::kPath,
+                                            FreedesktopNotifications::kService, QStringLiteral("GetCapabilities")));
+    const QDBusMessage reply = co_await std::move(pending);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return std::optional<bool>();
+    co_return std::optional<bool>(
+        reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup")));
+}
+
 [[noreturn]] void throwDBus(const QString &what, const QDBusMessage &reply)
 {
     throw StateError(
@@ -68,6 +84,26 @@
         throw StateError(QStringLiteral("notifications_unavailable: no notification service"));
     if (m_connected)
         co_return;
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The next server may give the old numbers to other applications' notifications.
+                if (!oldOwner.isEmpty()) {
+                    m_shown.clear();
+                    m_bodyMarkup = true;
+                }
+                if (newOwner.isEmpty())
+                    return;
+                // Captures nothing: the coroutine outlives this lambda object, but it keeps its
+                // parameter in its own frame.
+                const auto refresh = [](QPointer<FreedesktopNotifications> self) -> QCoro::Task<void> {
+                    auto asking = askBodyMarkup(self->m_bus);
+                    const std::optional<bool> markup = co_await std::move(asking);
+                    if (self && markup)
+                        self->m_bodyMarkup = *markup;
+                };
+                refresh(this);
+            });
     // The slots are named by text: changing their parameters without changing these strings still
     // compiles, but the signals no longer arrive.
     m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
@@ -77,12 +113,11 @@
     // The object may be destroyed while the reply is awaited; the guard keeps the resumed
     // coroutine from writing to a dead member.
     QPointer<FreedesktopNotifications> self(this);
-    auto pending =
-        callAsync(m_bus, QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities")));
-    const QDBusMessage reply = co_await std::move(pending);
+    auto asking = askBodyMarkup(m_bus);
+    const std::optional<bool> markup = co_await std::move(asking);
     // A server that cannot say is taken to read markup: escaping costs it nothing but looks.
-    if (self && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_bodyMarkup = reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    if (self && markup)
+        m_bodyMarkup = *markup;
 }
 
 // Works in one pass over the input, so the ampersands it adds are not escaped again: "a<b" becomes
@@ -162,7 +197,7 @@
     const int id = ourIdOf(serverId);
     if (id < 0)
         return; // another application's notification
-    // The entry stays after a click; onClosed() or cancel() removes it.
+    // The entry stays after a click; onClosed(), cancel() or the loss of the server removes it.
     const QString payload = m_shown.value(id).payload;
     if (actionKey == kDefaultAction)
         Q_EMIT tapped(id, payload);
